The vertical direction of SoftFx_GaussPass gives wrong dots when source and destination are the same image, because rows it has already blurred feed into the rows below them. Make a vertical pass over one shared image give the same result as a pass into a separate image, so that a blur can finish without a second full-size image. Passes between separate images must keep their results.

The vertical branch of SoftFx_GaussPass takes its taps directly from src: for row y it reads the rows at y - near and y - far, their counterparts below, and row y itself as the centre. It then writes row y of dst. If both images share their data, each row above y already holds blurred dots by the time row y needs it, so the blur feeds on its own output. The rows below y are still intact at that point, so only the upper half of the kernel goes wrong.

A one-dot-wide image with two rows shows this. I take taps = 8 and the weights 0.5, 0.25, 0, 0, which become 32768, 16384, 0, 0 in fixed point. With channel values 200 and 0, row 0 comes out as 150 in either case. Row 1 should be a quarter of 200, which is 50, and that is what a separate destination gets today. In place, the present lines read the fresh 150 instead and store 37. With the new lines row 1 reads the saved 200 and stores 50.

The simplest cure would be to copy the whole source first, but that brings back the full-size buffer that working in place is meant to avoid. The kernel looks at most reach = 2 * (n - 1) rows up, so a ring of reach + 1 rows is enough: 7 rows for 8 taps and 31 rows for 32 taps. Row r lives in slot r % (reach + 1), and row y is saved before its sums start. The ring then holds the source rows from y - reach to y, or from row 0 near the top. The ring is used only when src->data equals dst->data, so separate images still read straight from src and pay for no extra copy. Two images that overlap in some other way stay unsupported.

The edges need care. Above the image the row index clamps to 0, and row 0 stays in the ring for as long as any tap can clamp to it. At the bottom the index clamps to h - 1, which is never less than y, so that row has not been overwritten yet and can come from src. The centre row also has to come from the ring, because FinishRow is probably compiled on the promise that its output does not alias its inputs. The ring is allocated in the same try block as the other buffers, so a failure still returns -1 before any dot is written. The horizontal direction probably copes with a shared image already, since it has its own padded row buffer.

The callers I know of run the horizontal pass into a separate intermediate image first, and they get the same numbers as before. A test should run the vertical pass in place and compare it with SoftFx_GaussPassReference on an untouched copy. It should cover 8, 16 and 32 taps, with images both shorter and taller than reach + 1 rows so that the ring also wraps around.

@@ -59,23 +59,37 @@
   const int bytes = w * 4;
   std::vector<int32_t> acc;
   std::vector<uint8_t> padded;
+  std::vector<uint8_t> kept;
   const int reach = 2 * (n - 1);
+  // src and dst may be one and the same image. A vertical pass then keeps the
+  // source rows y - reach .. y in a ring, row r in slot r % (reach + 1),
+  // because the rows above y already hold blurred dots.
+  const bool inPlace = src->data == dst->data;
   try {
     acc.resize(static_cast<size_t>(bytes));
     if (!vertical) padded.resize(static_cast<size_t>(w + 2 * reach) * 4);
+    if (vertical && inPlace) kept.resize(static_cast<size_t>(reach + 1) * static_cast<size_t>(bytes));
   } catch (...) {
     return -1;
   }
   if (vertical) {
+    auto keptRow = [&](int r) -> uint8_t* {
+      return kept.data() + static_cast<ptrdiff_t>(r % (reach + 1)) * bytes;
+    };
+    // Source row r, at or above the current row; row 0 repeats above the image.
+    auto rowUpToY = [&](int r) -> const uint8_t* {
+      r = std::max(0, r);
+      return inPlace ? keptRow(r) : SoftFx_Row(src, r);
+    };
     for (int y = 0; y < h; ++y) {
+      if (inPlace) std::memcpy(keptRow(y), SoftFx_Row(src, y), static_cast<size_t>(bytes));
       std::fill(acc.begin(), acc.end(), 0);
       for (int j = 1; j < n; ++j) {
         const int near = 2 * j - 1, far = 2 * j;
-        AccumulateFour(acc.data(), SoftFx_Row(src, std::max(0, y - near)), SoftFx_Row(src, std::max(0, y - far)),
-                       SoftFx_Row(src, std::min(h - 1, y + near)), SoftFx_Row(src, std::min(h - 1, y + far)), iw[j],
-                       bytes);
+        AccumulateFour(acc.data(), rowUpToY(y - near), rowUpToY(y - far), SoftFx_Row(src, std::min(h - 1, y + near)),
+                       SoftFx_Row(src, std::min(h - 1, y + far)), iw[j], bytes);
       }
-      FinishRow(SoftFx_Row(dst, y), acc.data(), SoftFx_Row(src, y), iw[0], bytes);
+      FinishRow(SoftFx_Row(dst, y), acc.data(), rowUpToY(y), iw[0], bytes);
     }
     return 0;
   }
